The single-eye painter takes a look direction, but two eye styles ignore it. A beady eye and a glowing eye come out the same whichever way the monster looks, so a family's gaze disappears when it uses them. Angry and sleepy eyes have a related problem: when they look up, the iris slides under a lid that stays put, and little of it is left to see. Beady and glowing eyes should visibly turn with the look, including the default one, and angry and sleepy eyes should stay readable when looking up. Angry and sleepy eyes looking level or down should stay as they are.

The function `eye` computes `off`, the look scaled by 0.3r, before it branches on the style. The `Beady` case then paints an ellipse of ink at `c`, and the `Glow` case paints two discs at `c`. Neither uses `off`, so two opposite looks give identical pixels. The header describes the function as one eye looking towards `look`, so these two styles break that description.

This matters in practice because the creature pictures pass a style taken from the monster's own data and usually leave the look at its default, which is (-0.35, 0.1). A style that honours the look turns slightly to the left, while a beady or glowing one stares straight ahead. The default picture of these two styles therefore has to change a little. That is part of the request, not a side effect.

The lids are a different case of the same problem. The lid edge sits at `-r * 0.25f` for `Angry` and at `-r * 0.05f` for `Sleepy`, whatever the look is. The iris centre does move, up to 0.3r upwards. An eye that looks up therefore pushes its iris under a fixed edge, and the thick ink line along that edge hides still more.

Take a sleepy eye with r = 10 and look (0, -1). The iris centre is at y = -3 and the pupil radius is 3.6, so the pupil spans -6.6 to 0.6. The lid edge is at -0.5, and its line reaches about 1.8 to either side, down to about 1.3. The pupil is entirely covered. What remains is a strip of iris between about 1.3 and its lower end at 3.4, which doesn't read as a look at all.

With the new lid, the edge for that input moves up by the same 3 units, to -3.5, and its line ends near -1.7. The pupil now shows from about -1.7 to 0.6, and the iris continues to 3.4. Since the lid rises by exactly the upward part of `off`, the iris keeps the place under the lid that it has in a level look.

I lift the lid only for an upward look, through `std::min(off.y, 0.f)`. A downward look moves the iris away from the lid, so nothing gets hidden there. Lowering the lid as well would also alter the default pictures, whose look has a y of 0.1, and nobody needs that. With a y of zero or more the lift is zero, and `upperLid` returns the same two edges as today.

The round eye keeps its parked edge 3r above the centre through the `default` branch, without any lift. That half plane exists only so that the shared painting code can cut with it harmlessly. Moving it would have no visible effect and would only confuse the next person to read it.

The line drawn over the lid takes its middle from `lid.p0`, so it follows the raised edge without further work. Its half length is fixed at 1.15r, though, and the ball is narrower higher up, so a raised line would stick out further at both ends. I scale the half length by `std::sqrt(1 - up * up)`, where `up` is the lift divided by r. At r = 10 and full lift that gives about 10.97 instead of 11.5, and with no lift the factor is exactly 1.

For the beady eye I first thought of sliding the white highlight. That works poorly: a highlight reads as a reflection, and the existing one already sits up and to the left, so a strong look in that direction would push it over the edge of the ellipse. Sliding the whole dark ellipse would change where the eye sits on the face. I prefer to paint a dim iris inside the dark shape and move that, leaving the outline and highlight in place.

The dim iris takes the `iris` colour the caller already passes, darkened by 0.4, so it stays subdued against the ink. With r = 10 and look (1, 0), its centre is at x = 3 and its radius is 3, so it would reach 6 where the dark shape ends at 5.5. I clip it to the shape pulled in by half an ink width, which leaves a dark rim. The distance for an ellipse is approximate, so the rim's width is approximate as well, which does no harm here.

For the glowing eye, moving both discs by the full `off` would take the larger one to 0.3r + 0.72r = 1.02r, outside the ball. Moving the 0.72r disc by half of `off` and the 0.38r spot by all of it avoids that without a clip. At look (1, 0) and r = 10 the disc's right edge goes from 7.2 to 8.7 and the spot's from 3.8 to 6.8. The different shifts also give the core some depth.

The diagonal is the worst case for those two discs, because `off` is then about 0.42r long. The disc reaches about 0.93r and the spot about 0.80r, so both stay in the ball, and the spot still lies inside the disc with roughly 0.13r to spare. The halo and the inked ball stay centred on `c`, since the light surrounds the whole eye and the ball itself doesn't move.

I put the three pieces into small functions in the unnamed namespace, because each has geometry that deserves a comment and the switch is easier to follow without it. No signature changes, so existing calls compile as before. An extra parameter for the strength of the turn would need a header change and would leave the default faces staring ahead, which is the main complaint.

A test can paint onto a small canvas and compare pixels. Beady and glowing eyes should give different images for looks (-1, 0) and (1, 0), with the iris colour or the bright spot on the matching side. A sleepy eye with r = 10 and look (0, -1) should show the darkened pupil colour at its centre, where today the lid line leaves ink. Angry and sleepy eyes with a look whose y is zero or positive should match their present pixels. If any stored reference pictures contain beady or glowing eyes, they probably need to be renewed, and that still has to be checked.

@@ -4,7 +4,8 @@
  * whatever is painted later covers what came before, both inside a function and between them. A
  * pair of eyes is two single eyes with mirrored brow tilts, and the glowing eye starts with the
  * halo function. Sizes follow from the radius or width passed in, with a lower limit on some ink
- * widths.
+ * widths. An eye turns towards its look in every style: the part that carries the gaze is shifted
+ * by a share of the radius, and the lid of an angry or sleepy eye rises with an upward look.
  */
 #include "art/features.h"
 
@@ -13,6 +14,47 @@
 
 const Rgba kInk = rgb(0x2a1a2e);
 const Rgba kWhite = rgb(0xffffff);
+
+// The dark body of a beady eye with a dim iris in it. Only the iris turns: it sits at off from the
+// centre, so the outline of the eye stays where the face wants it.
+void bead(Canvas& cv, V c, float r, float ink, Rgba iris, V off) {
+  Ellipse body{c, r * 0.55f, r * 0.7f};
+  cv.fill(body, kInk);
+  // At look 1 to the side the iris reaches 0.3r + 0.3r = 0.6r, past the body's 0.55r. The clip
+  // keeps it in and leaves a dark rim of about half an ink width.
+  auto room = grow(body, -ink * 0.5f);
+  cv.fill(clip(Circle{c + off, r * 0.3f}, room), darker(iris, 0.4f));
+}
+
+// The lit core of a glowing eye: a disc of the iris colour and a hot spot on it. The spot moves by
+// the whole of off and the disc by half of it, which gives the core some depth.
+void glowCore(Canvas& cv, V c, float r, Rgba iris, V off) {
+  // At look (1, 1) off is about 0.42r long. The disc then reaches 0.21r + 0.72r = 0.93r and the
+  // spot 0.42r + 0.38r = 0.80r, so both stay in the ball without a clip, and the spot still lies
+  // inside the disc.
+  cv.fill(Circle{c + off * 0.5f, r * 0.72f}, iris);
+  cv.fill(Circle{c + off, r * 0.38f}, lighter(iris, 0.75f));
+}
+
+// The upper lid of a round, angry or sleepy eye whose iris is shifted by off.
+// A half plane covers the side its normal points away from, so a downward normal removes what
+// lies above the edge.
+HalfPlane upperLid(V c, float r, EyeStyle style, float browTilt, V off) {
+  // y grows downwards, so off.y is negative for an upward look. The lid then rises by as much as
+  // the iris does; a fixed one would hide most of the iris (0.64r) and, with the line along its
+  // edge (about 0.18r to either side), nearly all of the pupil (0.36r). A level or downward look
+  // leaves the lid at rest.
+  V lift{0, std::min(off.y, 0.f)};
+  switch (style) {
+    case EyeStyle::Angry:
+      return {c + lift + V{0, -r * 0.25f}, rotate(V{0, 1}, browTilt)};
+    case EyeStyle::Sleepy:
+      return {c + lift + V{0, -r * 0.05f}, V{0, 1}};
+    default:
+      // An open eye: the edge sits 3r up and cuts nothing.
+      return {c + V{0, -r * 3}, V{0, 1}};
+  }
+}
 
 }  // namespace
 
@@ -23,15 +65,15 @@
   V off = look * (r * 0.3f);
   switch (style) {
     case EyeStyle::Beady: {
-      cv.fill(Ellipse{c, r * 0.55f, r * 0.7f}, kInk);
+      bead(cv, c, r, ink, iris, off);
+      // The highlight is a reflection and keeps its place whatever the look.
       cv.fill(Circle{c + V{-r * 0.18f, -r * 0.25f}, r * 0.2f}, kWhite);
       return;
     }
     case EyeStyle::Glow: {
       glow(cv, c, r * 2.2f, iris, 0.45f);
       inked(cv, Circle{c, r}, darker(iris, 0.55f), kInk, ink);
-      cv.fill(Circle{c, r * 0.72f}, iris);
-      cv.fill(Circle{c, r * 0.38f}, lighter(iris, 0.75f));
+      glowCore(cv, c, r, iris, off);
       return;
     }
     case EyeStyle::Slit: {
@@ -45,11 +87,7 @@
   }
   // Round, angry and sleepy eyes share the white, iris, pupil and highlight; a lid
   // (a half plane) cuts the top off angry and sleepy ones.
-  HalfPlane lid{c + V{0, -r * 3}, V{0, 1}};
-  // A half plane covers the side its normal points away from, so a downward normal removes what
-  // lies above the edge. The starting lid sits 3r up and cuts nothing.
-  if (style == EyeStyle::Angry) lid = {c + V{0, -r * 0.25f}, rotate(V{0, 1}, browTilt)};
-  if (style == EyeStyle::Sleepy) lid = {c + V{0, -r * 0.05f}, V{0, 1}};
+  HalfPlane lid = upperLid(c, r, style, browTilt, off);
   Circle ball{c, r};
   // The ink disc is cut by a lid pulled back by ink, so its edge sits that much higher than the
   // white's and a dark rim is left along the lid.
@@ -63,7 +101,11 @@
   if (style != EyeStyle::Round) {
     V d = rotate(V{1, 0}, style == EyeStyle::Angry ? browTilt : 0.f);
     V m = lid.p0;
-    cv.fill(Capsule{m - d * (r * 1.15f), m + d * (r * 1.15f), ink * 1.1f, ink * 1.1f}, kInk);
+    // A raised lid crosses the ball higher up, where it is narrower, so its line shortens with the
+    // lift and sticks out about as far as it does at rest.
+    float up = std::min(off.y, 0.f) / r;
+    float half = r * 1.15f * std::sqrt(1 - up * up);
+    cv.fill(Capsule{m - d * half, m + d * half, ink * 1.1f, ink * 1.1f}, kInk);
   }
 }
 
